The signed catalog check must report failures in a fixed order: signature, format, a clock before 1970, expiry or schema, then packages. The tests cover only part of that order. No signed document combines an implausible package with a bad clock, an expired date or a foreign signature, and no signed document carries another schema. Some tests also read the error of a result without first checking that there is one. I want the order pinned down on signed documents and in plain validation, with a wrongly accepted catalog showing up as an ordinary test failure.

The user gets one message per refused catalog, so when several things are wrong, the order of the stages decides which message appears. The tests should therefore contain documents with more than one fault. At present few do, and an implementation that judges the stages in the wrong order can still pass most of them.

The test for a clock before 1970 uses two documents: `good`, which expires at `NOW + 60` and has no products, and the unreadable text `[1,2]`. It shows that a foreign signature and an unreadable document are reported before the clock. It cannot show where the packages stand, because `good` has no package that could fail.

The same gap exists in `ValidationMessagesComeThroughTheCheck`. The expired document is `catalog_text(NOW)` with the default empty products, and the document with the bad package expires at `NOW + 60`, which is inside the window. Each document has a single fault, so the test shows that both messages reach the caller, but says nothing about which one wins when both faults are present.

Suppose `verify_signed_catalog` judged the packages before the expiry window. The present expired document has no packages, so the package check would pass and the expected `CATALOG_EXPIRED_OR_INCOMPATIBLE` would still come out. A document with `expires` equal to `NOW` and the package `["1.0.0",1,""]` would return `PACKAGE_INVALID` under that wrong order. That document belongs in the test, with the expiry message as its expected outcome.

The plain validation test has a narrower form of the problem. `ExpiryIsJudgedBeforeThePackages` uses schema 2 with an expiry of 1,800,000,060 against a clock of 1,800,000,000, so only the schema is wrong and the expiry is fine. Code that checked the schema, then the packages and then the expiry would pass a test whose name promises the opposite.

There is also a weakness in how these tests read their results. They call `.error()` directly on what `verify` or `validate_catalog` returns. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the code ever accepted a catalog that it should refuse, the test might crash or compare rubbish instead of reporting that the catalog was accepted.

I solve that with a small template, `outcome`, which turns any `Result<T>` into text: the failure message, or `ACCEPTED` when there is a value. It works for `Result<Catalog>` and for `Result<void>`, because it never touches the value itself. Comparing text also lets a table hold accepted and refused cases side by side with one expected column. The alternative is an `ASSERT_FALSE` before every `EXPECT_EQ`, which is safe too, but it needs a named variable per check and a branch in every mixed table.

For the order itself I replace the clock test with a table, `TheEarliestFailingStageIsReported`. Each row has a document, a clock reading and the outcome expected under the signer's signature. The loop then checks the same document with the stranger's signature and expects `SIGNATURE_INVALID` every time. This puts the signature in front of each later fault without doubling the rows. The four checks of the old test all survive in the table.

With the clock at −1, the rows combine the bad clock with an unreadable document, an expiry of 0, schema 2 and the implausible package. Only the unreadable one expects `CATALOG_FORMAT_INVALID`; the others expect `SYSTEM_TIME_INVALID`. An expiry of 0 is a good choice for the expired row, because no clock reading from 1970 onwards lies before it. The row with the clock at 0 keeps its meaning: that reading is valid, and the catalog is simply judged too far ahead.

Each combined row needs its fault to be a real one. The package fragment is therefore shared as `BAD_PRODUCTS`, and it also appears in a row where it is the only fault and must give `PACKAGE_INVALID`. Without that row, a fragment that had become plausible would leave the combined rows passing while they proved nothing. The row with no fault expects `ACCEPTED` for the same reason, because it shows that the shared signing and clock setup works.

`RefusesEveryBadSignature` benefits from a similar control. Several of its cases spoil the `base64` text, which is signed with a specially lengthened trusted comment, but nothing in that test shows that the unspoiled text is accepted. If the comment alone caused a refusal, those cases would pass for the wrong reason. A single `ASSERT_EQ` on the intact text before the cases are built rules that out.

The signed path also deserves the edges of the expiry window. I turn the single expired check into a short table: `NOW` is refused, `NOW + 1` and `NOW + 2'678'400` are accepted, and `NOW + 2'678'401` is refused. For the last one the document says `"expires":1802678401`, and the signature is good, so only the window can refuse it. A further row with schema 2 expects the same message. These numbers match the 31-day lifetime that `CATALOG_MAX_LIFETIME` declares, and writing them out keeps the test independent of that constant.

For plain validation I keep one catalog with the 0-byte package and vary the other fields. Schema 2 comes first, as today. Then the schema becomes 1 and the expiry takes the values `now` and `now + 2'678'401`, both expecting the expiry message. Finally, the expiry returns to `now + 60` and the outcome must be `PACKAGE_INVALID`, which proves that the package was bad throughout.

Only tests change here, and the checks follow the order that the comment at the top already states, so I expect all of them to hold for the program as it stands. The cost is more signatures, since every row of the order table is signed twice by the real `minisign` program. With ten small documents, that is probably acceptable. I also add a sentence to the top comment saying that stages are tried together with later faults, so that someone adding a new stage knows to extend the table.

@@ -4,7 +4,8 @@
  * bytes, then reads the catalog, then judges it against the clock. validate_catalog checks the
  * schema, a bounded expiry window and every package. The fixture's signer and stranger key pairs
  * supply matching and foreign signatures. Failures must come in a fixed precedence: signature,
- * then format, then a clock before 1970, then expiry or schema, then packages.
+ * then format, then a clock before 1970, then expiry or schema, then packages. Documents with
+ * faults in several stages show that the earliest one is reported.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
                          std::uint32_t schema = 1) {
     return R"({"schema":)" + std::to_string(schema) + R"(,"expires":)" + std::to_string(expires) +
            R"(,"products":)" + std::string(products) + "}\n";
+}
+
+// A package that can be read but is not plausible: one byte long, with an empty digest.
+constexpr std::string_view BAD_PRODUCTS = R"({"tavisk":["1.0.0",1,""]})";
+
+// What outcome returns for a success. No failure message has this text.
+constexpr std::string_view ACCEPTED = "accepted";
+
+// The failure message of a result, or ACCEPTED. Reading the error of a result that holds a value
+// is undefined, so a wrongly accepted catalog has to show up as a plain mismatch.
+template <typename T>
+std::string outcome(const base::Result<T>& result) {
+    return result.has_value() ? std::string(ACCEPTED) : result.error().text();
 }
 
 // A UnixClock that always returns the given seconds. Negative values are allowed, to model a clock
@@ -92,6 +106,8 @@
     const std::string base64 =
         testing::base64_encode(signer->sign(catalog, Mode::prehashed, comment));
     ASSERT_TRUE(base64.ends_with("=="));
+    // The intact text is accepted, so the cases that spoil it are refused for the fault they name.
+    ASSERT_EQ(outcome(verify(catalog, base64)), ACCEPTED);
     // Dropping the two '=' characters tests that padding is required.
     const std::string unpadded = base64.substr(0, base64.size() - 2);
     std::string changed_catalog = catalog;
@@ -154,32 +170,67 @@
     }
 }
 
-TEST_F(SignedCatalog, ClockBefore1970IsReportedOnlyAfterSignatureAndFormat) {
+TEST_F(SignedCatalog, TheEarliestFailingStageIsReported) {
     const std::string good = catalog_text(NOW + 60);
     const std::string unreadable = "[1,2]";
-    // With clock −1, SYSTEM_TIME_INVALID appears only when both the signature and the format pass.
-    // A foreign signature or an unreadable document reports its own message first.
-    EXPECT_EQ(verify(good, signer->signature_for_server(good), -1).error(),
-              msg::SYSTEM_TIME_INVALID);
-    EXPECT_EQ(verify(good, stranger->signature_for_server(good), -1).error(),
-              msg::SIGNATURE_INVALID);
-    EXPECT_EQ(verify(unreadable, signer->signature_for_server(unreadable), -1).error(),
-              msg::CATALOG_FORMAT_INVALID);
-    // The clock reading 0 is 1970-01-01T00:00:00 itself: the catalog is merely checked against it.
-    EXPECT_EQ(verify(good, signer->signature_for_server(good), 0).error(),
-              msg::CATALOG_EXPIRED_OR_INCOMPATIBLE);
+    const std::string bad_package = catalog_text(NOW + 60, BAD_PRODUCTS);
+    struct Case {
+        std::string name;
+        std::string catalog;
+        std::int64_t clock;
+        std::string_view expected;  // under the signer's signature
+    };
+    const Case cases[] = {
+        {"good", good, NOW, ACCEPTED},
+        {"unreadable, clock before 1970", unreadable, -1, msg::CATALOG_FORMAT_INVALID},
+        {"clock before 1970", good, -1, msg::SYSTEM_TIME_INVALID},
+        {"clock before 1970, expired", catalog_text(0), -1, msg::SYSTEM_TIME_INVALID},
+        {"clock before 1970, schema 2", catalog_text(NOW + 60, "{}", 2), -1,
+         msg::SYSTEM_TIME_INVALID},
+        {"clock before 1970, bad package", bad_package, -1, msg::SYSTEM_TIME_INVALID},
+        // The clock reading 0 is 1970-01-01T00:00:00 itself: the catalog is merely checked
+        // against it.
+        {"clock at 1970", good, 0, msg::CATALOG_EXPIRED_OR_INCOMPATIBLE},
+        {"expired, bad package", catalog_text(NOW, BAD_PRODUCTS), NOW,
+         msg::CATALOG_EXPIRED_OR_INCOMPATIBLE},
+        {"schema 2, bad package", catalog_text(NOW + 60, BAD_PRODUCTS, 2), NOW,
+         msg::CATALOG_EXPIRED_OR_INCOMPATIBLE},
+        {"bad package", bad_package, NOW, msg::PACKAGE_INVALID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(verify(c.catalog, signer->signature_for_server(c.catalog), c.clock)),
+                  c.expected);
+        // A foreign signature is reported before any other fault of the same document.
+        EXPECT_EQ(outcome(verify(c.catalog, stranger->signature_for_server(c.catalog), c.clock)),
+                  msg::SIGNATURE_INVALID);
+    }
 }
 
 TEST_F(SignedCatalog, ValidationMessagesComeThroughTheCheck) {
+    struct Case {
+        std::uint64_t expires;
+        std::uint32_t schema;
+        std::string_view expected;
+    };
     // An expiry equal to the clock reading is already expired, because expiry must be strictly
-    // later than now.
-    const std::string expired = catalog_text(NOW);
-    EXPECT_EQ(verify(expired, signer->signature_for_server(expired)).error(),
-              msg::CATALOG_EXPIRED_OR_INCOMPATIBLE);
+    // later than now. It may lie at most 2,678,400 seconds ahead, and the schema must be 1.
+    const Case cases[] = {
+        {NOW, 1, msg::CATALOG_EXPIRED_OR_INCOMPATIBLE},
+        {NOW + 1, 1, ACCEPTED},
+        {NOW + 2'678'400, 1, ACCEPTED},
+        {NOW + 2'678'401, 1, msg::CATALOG_EXPIRED_OR_INCOMPATIBLE},
+        {NOW + 60, 2, msg::CATALOG_EXPIRED_OR_INCOMPATIBLE},
+    };
+    for (const Case& c : cases) {
+        const std::string catalog = catalog_text(c.expires, "{}", c.schema);
+        EXPECT_EQ(outcome(verify(catalog, signer->signature_for_server(catalog))), c.expected)
+            << catalog;
+    }
     // Package bytes of 1 and an empty digest both fail plausibility, and the failure reaches the
     // caller as PACKAGE_INVALID.
-    const std::string bad_package = catalog_text(NOW + 60, R"({"tavisk":["1.0.0",1,""]})");
-    EXPECT_EQ(verify(bad_package, signer->signature_for_server(bad_package)).error(),
+    const std::string bad_package = catalog_text(NOW + 60, BAD_PRODUCTS);
+    EXPECT_EQ(outcome(verify(bad_package, signer->signature_for_server(bad_package))),
               msg::PACKAGE_INVALID);
 }
 
@@ -282,11 +333,20 @@
 }
 
 TEST(ValidateCatalog, ExpiryIsJudgedBeforeThePackages) {
-    // The catalog has both schema 2 and a package with 0 bytes and an empty digest. The schema and
-    // expiry message must win, which shows those checks run before any package is judged.
-    Catalog catalog{2, 1'800'000'060, {{Product::quib, package_with("1.0.0", 0, "")}}};
-    EXPECT_EQ(validate_catalog(catalog, 1'800'000'000).error(),
-              msg::CATALOG_EXPIRED_OR_INCOMPATIBLE);
+    constexpr std::uint64_t now = 1'800'000'000;
+    // The catalog always has a package with 0 bytes and an empty digest. With schema 2, and then
+    // with an expiry on either side of the window, the schema and expiry message must win, which
+    // shows those checks run before any package is judged.
+    Catalog catalog{2, now + 60, {{Product::quib, package_with("1.0.0", 0, "")}}};
+    EXPECT_EQ(outcome(validate_catalog(catalog, now)), msg::CATALOG_EXPIRED_OR_INCOMPATIBLE);
+    catalog.schema = 1;
+    catalog.expires = now;
+    EXPECT_EQ(outcome(validate_catalog(catalog, now)), msg::CATALOG_EXPIRED_OR_INCOMPATIBLE);
+    catalog.expires = now + 2'678'401;
+    EXPECT_EQ(outcome(validate_catalog(catalog, now)), msg::CATALOG_EXPIRED_OR_INCOMPATIBLE);
+    // With schema and expiry in order, the package is the only fault left.
+    catalog.expires = now + 60;
+    EXPECT_EQ(outcome(validate_catalog(catalog, now)), msg::PACKAGE_INVALID);
 }
 
 }  // namespace
